A send whose transaction is larger than a node accepts still asks the signing callback for every required signature, and only then fails. A user may approve several signatures for something that could never go out, and with priority fees on, the fees are planned for it as well.

Such a send should be refused before any signature is asked for, with a reason that gives the size and the excess. If it is only the compute budget that makes the transaction too large, the reason should say so. Sends that fit, and the existing signing refusals, should behave as they do today.

SignAndSendOne makes a transaction from the one instruction, lets ComputeBudget::AddTo put the budget in front, and goes straight into the loop that calls sign for each signer key. Nothing between Create and that loop looks at how large the result is. The limit is known to the program: Transaction::MaxSize is 1232 bytes, and Serialize fails above it. SendTransaction serializes the transaction it is given, so an oversized one does fail without being sent, but only after the last signature is collected.

That order matters because signing is the expensive step for the person at the other end. The callback may well open a wallet prompt, and it runs once per required signer, so a transaction with two signers asks twice before the failure appears. The size does not depend on the answers. Each signer has a slot of fixed width from the moment the message is compiled, so everything needed for the decision exists before the first call to sign.

The limit is easy to reach through SendAddRaritiesToBankAsync. The builder writes 13 + 34 x n bytes of data and accepts up to 34 configs, which is 1169 bytes. A signature takes 64 bytes and the count in front of the signatures takes one, so the data and a single signature already come to 1234 bytes, before any account key or the blockhash. A list that the builder accepts can therefore be one that no transaction can carry. Extra accounts on any other send lead to the same place.

The simplest check would be Serialize with SignaturePolicy::AllowMissing before the loop. It would be correct, but above the limit it returns a failure rather than bytes, so the refusal could not reliably state the size. A caller who has to shorten a list of configs needs to know by how much. I therefore add up the wire form in a small helper, SignedSize, from the number of signature slots and the length of MessageBytes. The limit itself still comes from Transaction::MaxSize, so that number is not repeated.

The sum follows the form that Transaction documents: a compact-u16 count, the signatures, then the message. The count takes one byte below 128 signers and two bytes from there on. A message with that many signers is far above the limit because of its keys alone, but handling the second byte is one conditional and keeps the reported size right. Since the slots exist whether they are filled or not, the helper gives the same answer before and after signing.

I want the check in two positions. The first is directly after the transaction is compiled, before the budget is planned. The budget is planned against the RPC client, so with priority fees on it probably costs further requests, and there is no point in making them for an instruction that is too large by itself. I put Create and this check together in CompileOne, whose failure text is handed on as the refusal. The existing text for a failed Create, "the transaction could not be made: ", stays the same.

The second position is after the budget is in place, because the budget's instructions and its program key also take room. Here the transaction without the budget is already known to fit, so the budget alone is the cause. The refusal can say exactly that and give the size without it. This is useful to a caller, who can then choose a client without priority fees or shorten the arguments.

I considered quietly sending the transaction without its budget in that second case. I decide against it, because the class promises that every send carries the configured budget, and a transaction that silently lacks its priority fee may wait much longer than the caller expects. A refusal leaves that choice with the caller.

Take one signer and a message of 1200 bytes, with priority fees off. Under the present lines sign is called once, the signature is added, and SendTransaction then fails on serialization. Under the new lines the size is 1 + 64 + 1200 = 1265, so CompileOne fails and the result's reason is "the transaction is too large: it takes 1265 bytes, 33 more than the 1232 a node accepts". The callback is not called.

Now take one signer, a message of 1150 bytes, and a budget that adds, say, 52 bytes. The plain transaction takes 1215 bytes and passes the first check. With the budget it takes 1267 bytes, so the second check refuses it with 35 bytes too many and adds that without the compute budget it takes 1215 bytes and fits. At present this case also collects the signature first. A message of 1167 bytes with one signer and no budget gives exactly 1232, and it has to go through, which is why the comparison is strictly greater than MaxSize.

The blockhash request remains in front of both checks. Transaction::Create needs a blockhash, and compiling with a made-up one just to measure would mean making the message twice. One request for a transaction that is then refused seems acceptable, since the waste worth avoiding is the prompts and the budget planning.

With the checks in place SignAndSendOne would become rather long, so I move the signing loop into CollectSignatures, which returns a core::Status. The behaviour of the loop has to stay as it is: signers in the message's order, the first missing signature ends the send, and a signature that AddSignature refuses is reported under the signer's address. Both texts move over unchanged, because callers and tests may look for them. The message must not change once the loop has started, so the budget and its check stay in front of it.

Several comments should follow the code. The one at SendRefreshFarmerAsync says that SignAndSendOne asks for the signers, which should name the new function. The sends whose size the caller controls most deserve a word on the limit: rarity configs, the reward's rate configurations, and the flash deposit with its long account list. The constructor's remark on fee settings should mention that the budget counts towards the size. None of this touches a signature in the header.

A test should send an instruction that is too large and expect a failed result, a callback that was never called, and no sendTransaction request. It should also check that the reason contains the excess. A second test should choose extra accounts so that the transaction fits without priority fees and not with them, and expect the remark on the compute budget. A third should sit exactly on 1232 bytes and expect the send to go through. The existing cases with a missing or a wrong signature should pass as they stand, since those transactions are small.

@@ -5,11 +5,13 @@
  * SignAndSendOne. Account data from queries, single reads and notifications takes one path,
  * through Decode to the type's own Deserialize. Reads report a bad address or undecodable data as
  * a failed Result and keep the node's answer in rpc, while subscriptions and sends report refusals
- * and node failures alike as a RequestResult. The coroutines own their arguments and do not refer
- * back to the client.
+ * and node failures alike as a RequestResult. A send asks for signatures only when its transaction,
+ * compute budget included, fits the size a node accepts. The coroutines own their arguments and do
+ * not refer back to the client.
  */
 #include "gemfarm/GemFarmClient.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,9 +159,67 @@
   co_return co_await streaming->SubscribeAccount(*account, std::move(handler), commitment);
 }
 
+// The bytes of one signature in a serialized transaction.
+constexpr std::size_t SignatureSize = 64;
+
+// The size of the transaction's wire form once every signer has signed. Above the limit Serialize
+// gives a failure and no bytes to count, so the parts are added up here.
+std::size_t SignedSize(const chain::Transaction& transaction) {
+  // There is a slot for each signer from the start, filled or not, so the size is known before the
+  // first signature is made.
+  const std::size_t slots = transaction.Signatures().size();
+  // The count in front of the signatures is a compact-u16: seven bits fit its first byte.
+  const std::size_t countSize = slots < 128 ? 1 : 2;
+  return countSize + slots * SignatureSize + transaction.MessageBytes().size();
+}
+
+// The reason for refusing a transaction of `size` bytes. Only for sizes above the limit, since the
+// excess is computed without a sign.
+std::string TooLarge(std::size_t size) {
+  constexpr std::size_t limit = chain::Transaction::MaxSize;
+  return "the transaction is too large: it takes " + std::to_string(size) + " bytes, " +
+         std::to_string(size - limit) + " more than the " + std::to_string(limit) + " a node accepts";
+}
+
+// The unsigned transaction of the one instruction, without a compute budget. Fails when it cannot be
+// compiled or is too large already; the error is the whole reason for the caller.
+core::Result<chain::Transaction> CompileOne(const PublicKey& feePayer, chain::TransactionInstruction instruction,
+                                            const chain::Blockhash& blockhash) {
+  // The transaction takes a list, even for one instruction.
+  const std::vector<chain::TransactionInstruction> one{std::move(instruction)};
+  auto created = chain::Transaction::Create(feePayer, one, blockhash);
+  if (!created) return core::Fail("the transaction could not be made: " + created.Error());
+  // A transaction of exactly the limit is still accepted, so only a larger one is refused.
+  const std::size_t size = SignedSize(created.Value());
+  if (size > chain::Transaction::MaxSize) return core::Fail(TooLarge(size));
+  return created;
+}
+
+// Asks the callback for every required signature, in the message's order (fee payer first), and adds
+// each to the transaction, which checks it against the message. Stops at the first one that is missing
+// or refused; the transaction is then only partly signed and has to be dropped.
+core::Status CollectSignatures(chain::Transaction& transaction, const GemFarmClient::SigningCallback& sign) {
+  const auto keys = transaction.Message().SignerKeys();
+  // The signers are copied out first because AddSignature changes the transaction while the loop
+  // runs.
+  const std::vector<PublicKey> signers(keys.begin(), keys.end());
+  // The callback is called once for each required signer, so a single callback has to serve them
+  // all and choose by the key it gets. If the fee payer is also the only signer of the
+  // instruction, there is one call; if they are two different keys, there are two.
+  for (const PublicKey& signer : signers) {
+    auto signature = sign(transaction.MessageBytes(), signer);
+    if (!signature) return core::Fail("no signature of " + signer.ToBase58() + ": " + signature.Error());
+    // A callback that signed with the wrong key is caught here, under the address of the signer
+    // concerned, instead of coming back as a general rejection by the node.
+    auto added = transaction.AddSignature(signer, signature.Value());
+    if (!added) return core::Fail("the signature of " + signer.ToBase58() + " was refused: " + added.Error());
+  }
+  return core::Success();
+}
+
 // A transaction of the one instruction (with the compute budget of `fees` in front): blockhash at
-// finalized, every required signature through the callback (fee payer first), each checked against the
-// message, then sent with preflight at finalized.
+// finalized, the size checked without and with the budget, every required signature through the
+// callback, then sent with preflight at finalized.
 GemFarmClient::Send SignAndSendOne(std::shared_ptr<chain::RpcClient> rpc, chain::PriorityFeeSettings fees,
                                    GemFarmProgram::Instruction instruction, PublicKey feePayer,
                                    GemFarmClient::SigningCallback sign) {
@@ -178,34 +238,27 @@
   // from a refusal made here.
   if (!blockhash) co_return blockhash.FailureAs<Signature>();
 
-  // The transaction takes a list, even for one instruction. Value() may be used because the failed
-  // case has returned above.
-  const std::vector<chain::TransactionInstruction> one{std::move(instruction).Value()};
-  auto created = chain::Transaction::Create(feePayer, one, blockhash.result->value.blockhash);
-  if (!created) co_return Refused<Signature>("the transaction could not be made: " + created.Error());
+  // Value() may be used because the failed case has returned above. An instruction that is too large
+  // by itself ends here, before a budget is planned for it.
+  auto compiled = CompileOne(feePayer, std::move(instruction).Value(), blockhash.result->value.blockhash);
+  if (!compiled) co_return Refused<Signature>(compiled.Error());
+  // Measured now because the transaction is moved into the budgeting next.
+  const std::size_t plainSize = SignedSize(compiled.Value());
   // Planned on the unsigned message: the signatures below cover the budget's instructions too.
-  auto budgeting = chain::ComputeBudget::AddTo(*rpc, fees, std::move(created).Value());
+  auto budgeting = chain::ComputeBudget::AddTo(*rpc, fees, std::move(compiled).Value());
   // The message must stay as it is from here on. Signatures are made over its bytes, so an
-  // instruction added after the loop would make them all invalid.
+  // instruction added after they are collected would make them all invalid.
   chain::Transaction transaction = (co_await budgeting).transaction;
-  const auto keys = transaction.Message().SignerKeys();
-  // The signers are copied out first because AddSignature changes the transaction while the loop
-  // runs.
-  const std::vector<PublicKey> signers(keys.begin(), keys.end());
-  // The callback is called once for each required signer, so a single callback has to serve them
-  // all and choose by the key it gets. If the fee payer is also the only signer of the
-  // instruction, there is one call; if they are two different keys, there are two.
-  for (const PublicKey& signer : signers) {
-    auto signature = sign(transaction.MessageBytes(), signer);
-    // The first missing signature ends the send. Signatures already collected are dropped with the
-    // transaction, and nothing has been submitted.
-    if (!signature) co_return Refused<Signature>("no signature of " + signer.ToBase58() + ": " + signature.Error());
-    // A callback that signed with the wrong key is caught here, under the address of the signer
-    // concerned, instead of coming back as a general rejection by the node.
-    auto added = transaction.AddSignature(signer, signature.Value());
-    if (!added)
-      co_return Refused<Signature>("the signature of " + signer.ToBase58() + " was refused: " + added.Error());
-  }
+  // The transaction fitted without the budget, so a size above the limit is the budget's doing. It is
+  // refused, not sent without its budget: a missing priority fee would go unnoticed.
+  const std::size_t size = SignedSize(transaction);
+  if (size > chain::Transaction::MaxSize)
+    co_return Refused<Signature>(TooLarge(size) + "; without the compute budget it takes " +
+                                 std::to_string(plainSize) + " bytes and fits");
+  // The first missing or refused signature ends the send. Signatures already collected are dropped
+  // with the transaction, and nothing has been submitted.
+  auto collected = CollectSignatures(transaction, sign);
+  if (!collected) co_return Refused<Signature>(collected.Error());
   chain::SendOptions options;
   // Change this only together with the commitment of the blockhash request. A preflight against
   // finalized state does not know a blockhash that was fetched at a lower level and is not
@@ -221,7 +274,8 @@
 
 // Both clients are shared pointers, so a read, subscription or send in progress holds its own
 // reference and does not need this object to stay alive. The fee settings given here go into every
-// send, and the error table is built once.
+// send, where the budget's instructions count towards the transaction's size, and the error table is
+// built once.
 GemFarmClient::GemFarmClient(std::shared_ptr<chain::RpcClient> rpcClient,
                              std::shared_ptr<chain::StreamingRpcClient> streamingRpcClient, const PublicKey& programId,
                              chain::PriorityFeeSettings priorityFees)
@@ -285,7 +339,8 @@
 
 // ---- sends ----------------------------------------------------------------------------------------------
 // Each builds its instruction at once (so the arguments, spans included, need not outlive the call) and
-// hands it to the one sign-and-send.
+// hands it to the one sign-and-send. A builder limits only its own data; whether the whole transaction
+// fits, with its keys and signatures, is checked there, before the signing callback is called.
 
 GemFarmClient::Send GemFarmClient::SendInstructionAsync(GemFarmProgram::Instruction instruction,
                                                         const PublicKey& feePayer,
@@ -293,7 +348,7 @@
   // The fee settings and the fee payer are copied into the coroutine, and the instruction and
   // callback are moved there. This function and the send methods below are plain functions, not
   // coroutines; as coroutines they could keep references to the caller's arguments beyond the
-  // call.
+  // call. An instruction that the caller built gets the same size check as the eighteen below.
   return SignAndSendOne(_rpc, _priorityFees, std::move(instruction), feePayer, std::move(signingCallback));
 }
 
@@ -408,7 +463,8 @@
                                                          SigningCallback signingCallback, const PublicKey& programId,
                                                          ExtraAccounts extraAccounts) const {
   // The three bumps are bytes and the amount has 64 bits. An amount put in a bump's place would be
-  // narrowed to a byte, so the order matters here too.
+  // narrowed to a byte, so the order matters here too. The seventeen listed accounts take up to 544
+  // bytes of keys, which leaves less room for extraAccounts than in the other sends.
   return SendInstructionAsync(
       GemFarmProgram::FlashDeposit(accounts, bumpFarmer, bumpVaultAuth, bumpRarity, amount, programId, extraAccounts),
       feePayer, std::move(signingCallback));
@@ -418,7 +474,7 @@
                                                           const PublicKey& feePayer, SigningCallback signingCallback,
                                                           const PublicKey& programId,
                                                           ExtraAccounts extraAccounts) const {
-  // Who has to sign follows from the built message, not from this method's name; SignAndSendOne
+  // Who has to sign follows from the built message, not from this method's name; CollectSignatures
   // asks for those signers and the fee payer.
   return SendInstructionAsync(GemFarmProgram::RefreshFarmer(accounts, bump, programId, extraAccounts), feePayer,
                               std::move(signingCallback));
@@ -459,7 +515,8 @@
                                                        const PublicKey& feePayer, SigningCallback signingCallback,
                                                        const PublicKey& programId, ExtraAccounts extraAccounts) const {
   // Both configurations are optional and independent. Nothing here chooses between them or demands
-  // one, so the builder receives them exactly as the caller left them.
+  // one, so the builder receives them exactly as the caller left them. A fixed rate brings its
+  // schedule along, so the instruction's size depends on the configuration.
   return SendInstructionAsync(GemFarmProgram::FundReward(accounts, bumpProof, bumpPot, variableRateConfig,
                                                          fixedRateConfig, programId, extraAccounts),
                               feePayer, std::move(signingCallback));
@@ -488,6 +545,9 @@
     ExtraAccounts extraAccounts) const {
   // The span is read while the instruction is being built, before this call returns, so the caller
   // may pass a temporary array and discard it while the send is still running.
+  // The builder accepts up to 34 configs, but their 1169 bytes of data and one signature are already
+  // more than a transaction holds, and the extra accounts of each config take room as well. A list
+  // that is too long is refused unsigned, and the caller has to send it in parts.
   return SendInstructionAsync(
       GemFarmProgram::AddRaritiesToBank(accounts, bumpAuth, rarityConfigs, programId, extraAccounts), feePayer,
       std::move(signingCallback));
